Loading a CSV text into the memory data set reports only the first problem, so a file with several mistakes has to be loaded again after every correction. Some bad input isn't reported at all: a number too large for an integer or smallint field is accepted, two columns for the same existing field overwrite each other, and a read failure passes for a shorter file. Please report the wrong record widths, header columns or cell values together, up to a sensible limit, and refuse the silent cases. The message for a single problem should stay as it is.

LoadFromCSV checks its input in three steps. It compares the width of every record with the header, then resolves the header columns, then converts the cells. Each step throws EDatabaseError at the first thing it dislikes. The text is good, because it gives the source name, the line and the cause, but it describes one place only. Someone with five bad cells needs five attempts to learn about them.

The more serious part is input that raises no error. In the integer case of Convert, the branch for text && invariantText returns Variant(i) as soon as TryStrToInt64 succeeds. The range tests for ftSmallint and the other integer types stand below that branch, so only values that come from v.AsInt64() reach them. CSV text never does.

Take a source called orders.csv whose data set already has the fields Id of type ftInteger and Qty of type ftSmallint. Line 2 is "1,x" and line 3 is "2,70000". Under the present lines the load fails with "orders.csv:2: Field 'Qty': 'x' is not a valid integer value" and says nothing about line 3. Once x is corrected to 5, the load succeeds and the smallint field holds 70000.

With the new lines the first attempt gives both places, each on its own line of the message. The first is the same text as today. The second is "orders.csv:3: Field 'Qty': 70000 is out of the range of a small integer". If x alone is corrected, the load still fails, now with the second line as the whole message.

For Convert I let both sources of the integer end in the same variable i, so the existing range tests apply to each of them. Repeating the tests inside the text branch would also work, but then two copies would have to agree. Text that is no integer but reads as a floating point number still goes through the double and AsType(varInt64), as it does now. The only difference is that its result is tested as well. An ftLargeint field is exempt from both tests, so a value such as 3000000000 remains valid there.

The header has a similar hole. When the fields are made from the header, a repeated name is refused as a duplicate column. When the fields exist already, each column is simply looked up with FindField, and two columns may receive the same index in target. The conversion loop then writes both cells to the same place in the row, so the later column wins wherever its cell isn't null. With the header "Id,Qty,Qty" and the record "1,5,6", Qty becomes 6 and the 5 is lost without a word.

I refuse that case with the wording that the other branch already uses: "duplicate column 'Qty'". The test searches target for the index rather than comparing names, because the index is what decides where the value goes. Unused entries of target are -1, so they can't be mistaken for a field.

To report several problems I want a small collector, TCsvProblems, local to this source. Its Add takes the record and the message and writes the source name and line in front, which today is spelled out at each throw. RaiseIfAny throws EDatabaseError with the collected text. The exception type therefore stays the same, and a lone problem yields exactly the message it yields now. Only with two or more problems does the text contain line breaks.

The three steps can't be merged into one collection. Type inference and conversion index the cells by column, so they need records of equal width, and the conversion needs a valid index in target for each column. I therefore call RaiseIfAny after the widths, after the header and after the cells. A file with wrong widths and bad values reports the widths first, which is the order that callers get today.

A limit is necessary. A large file with one wrongly typed column would otherwise fail in every record, and each failure costs an exception inside Convert and a line of text. Add raises the error itself when it has ten problems and appends "stopped after 10 problems". Counting the remainder would be slightly more informative, but it would mean converting the rest of a file that is already known to be bad. The word "stopped" is also correct when the file happens to have exactly ten.

Raising from Add has a further advantage: the loops need no test for a full collector. One call stands inside the catch block of the cell conversion. That is safe, since e.what() is copied into the string parameter before the new exception is thrown.

The header loops must go on after a bad column, so they use continue. A column without a name or with a repeated one isn't put into newFields, which leaves newFields shorter than the header. That does no harm, because RaiseIfAny runs before the scratch data set is defined from it. The conversion still happens entirely in local variables, so a refused text changes neither fields nor rows.

LoadFromCSVFile checks that the file opens, but it takes whatever readAll returns. If the device fails halfway, the bytes read so far are parsed as if they were the whole file, and when the break falls at the end of a record nobody notices. QFile keeps the error state, so I test file.error() after reading and throw EFOpenError with "Cannot read file", the path and errorString(). I keep the exception type used for a failed open, so that code which handles an unusable file handles this one too.

Tests should pin down the two-problem example with its full text, and a single bad cell whose message has no second line. Others should cover 32767 accepted and 32768 refused for a smallint field, a repeated column for an existing field, and two records of wrong width reported together. A file with more than ten bad cells should end with the line about stopping. After each refusal the earlier records should still be in place. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -132,6 +132,35 @@
            t == ftBlob || t == ftGraphic || t == ftBytes || t == ftVarBytes || t == ftGuid;
 }
 
+// Gathers what is wrong with a CSV text, so that one attempt to load it can name several places.
+// Each problem is a line such as "orders.csv:3: duplicate column 'Qty'", and a single problem is
+// the whole message.
+class TCsvProblems {
+public:
+    explicit TCsvProblems(const std::string& sourceName) : FSourceName(sourceName) {}
+
+    // Raises the error itself once kMaxProblems are gathered, because a large file with one wrong
+    // column would otherwise fail in every record.
+    void Add(const TCsvRecord& record, const std::string& problem) {
+        if (FCount > 0) FText += '\n';
+        FText += FSourceName + ":" + std::to_string(record.Line) + ": " + problem;
+        if (++FCount < kMaxProblems) return;
+        FText += "\n" + FSourceName + ": stopped after " + std::to_string(FCount) + " problems";
+        RaiseIfAny();
+    }
+
+    void RaiseIfAny() const {
+        if (FCount > 0) throw EDatabaseError(FText);
+    }
+
+private:
+    static constexpr int kMaxProblems = 10;
+
+    std::string FSourceName;
+    std::string FText;
+    int FCount = 0;
+};
+
 } // namespace
 
 TField& TVQMemoryDataSet::DefineField(const std::string& name, TFieldType type, int size) {
@@ -162,14 +191,16 @@
         case ftWord:
         case ftAutoInc:
         case ftLargeint: {
-            if (text && invariantText) {
-                std::int64_t i;
-                if (TryStrToInt64(v.StringRef(), i)) return Variant(i);
+            std::int64_t i;
+            if (!text || !invariantText) {
+                i = v.AsInt64();
+            } else if (!TryStrToInt64(v.StringRef(), i)) {
                 double d;
-                if (TryStrToFloatInvariant(v.StringRef(), d)) return Variant(d).AsType(varInt64);
-                throw EConvertError("'" + v.StringRef() + "' is not a valid integer value");
-            }
-            std::int64_t i = v.AsInt64();
+                if (!TryStrToFloatInvariant(v.StringRef(), d))
+                    throw EConvertError("'" + v.StringRef() + "' is not a valid integer value");
+                i = Variant(d).AsType(varInt64).AsInt64();
+            }
+            // The range is tested for text from a CSV file as well as for other values.
             if (type == ftSmallint && (i < -32768 || i > 32767))
                 throw EConvertError(IntToStr(i) + " is out of the range of a small integer");
             if (type != ftLargeint && (i < INT32_MIN || i > INT32_MAX))
@@ -418,7 +449,9 @@
 // Works in two phases: everything that depends on the text is parsed, checked and converted into
 // local variables, and only then are the fields and rows replaced. The first record is the header.
 // Fields that exist already are kept and matched by name; otherwise they are made from the header,
-// with types stated there or inferred.
+// with types stated there or inferred. The record widths, the header and the cells are checked one
+// after the other, since each check relies on the one before. The problems that one check finds
+// are reported together.
 void TVQMemoryDataSet::LoadFromCSV(std::string_view text, const std::string& sourceName) {
     const std::vector<TCsvRecord> records = data::ReadCsv(text, sourceName);
     if (records.empty()) throw EDatabaseError(sourceName + ":1: no header line");
@@ -426,11 +459,12 @@
     const size_t columns = header.Fields.size();
     // Checked for all records up front, since InferType and the conversion below index the cells
     // without a test.
+    TCsvProblems problems(sourceName);
     for (const TCsvRecord& r : records)
         if (r.Fields.size() != columns)
-            throw EDatabaseError(sourceName + ":" + std::to_string(r.Line) + ": expected " +
-                                 std::to_string(columns) + " fields, found " +
-                                 std::to_string(r.Fields.size()));
+            problems.Add(r, "expected " + std::to_string(columns) + " fields, found " +
+                                std::to_string(r.Fields.size()));
+    problems.RaiseIfAny();
 
     // Column -> field index.
     std::vector<int> target(columns, -1);
@@ -439,10 +473,17 @@
         for (size_t c = 0; c < columns; ++c) {
             const std::string& name = header.Fields[c].Text;
             TField* f = FindField(name);
-            if (!f)
-                throw EDatabaseError(sourceName + ":" + std::to_string(header.Line) + ": column '" +
-                                     name + "' is not a field of the data set");
-            target[c] = f->GetIndex();
+            if (!f) {
+                problems.Add(header, "column '" + name + "' is not a field of the data set");
+                continue;
+            }
+            // With two columns for one field, the later would silently overwrite the earlier.
+            const int index = f->GetIndex();
+            if (std::find(target.begin(), target.end(), index) != target.end()) {
+                problems.Add(header, "duplicate column '" + name + "'");
+                continue;
+            }
+            target[c] = index;
         }
     } else {
         for (size_t c = 0; c < columns; ++c) {
@@ -454,17 +495,23 @@
             const size_t colon = name.rfind(':');
             if (colon != std::string::npos && colon > 0)
                 if ((type = TypeFromName(name.substr(colon + 1)))) name.resize(colon);
-            if (name.empty())
-                throw EDatabaseError(sourceName + ":" + std::to_string(header.Line) + ": column " +
-                                     std::to_string(c + 1) + " has no name");
-            for (const auto& [n, t] : newFields)
-                if (SameFieldName(n, name))
-                    throw EDatabaseError(sourceName + ":" + std::to_string(header.Line) +
-                                         ": duplicate column '" + name + "'");
+            if (name.empty()) {
+                problems.Add(header, "column " + std::to_string(c + 1) + " has no name");
+                continue;
+            }
+            const bool duplicate =
+                std::any_of(newFields.begin(), newFields.end(),
+                            [&name](const auto& field) { return SameFieldName(field.first, name); });
+            if (duplicate) {
+                problems.Add(header, "duplicate column '" + name + "'");
+                continue;
+            }
             newFields.emplace_back(name, type ? *type : InferType(records, c));
             target[c] = static_cast<int>(c);
         }
     }
+    // A refused column has no valid target, so the cells must not be read after a bad header.
+    problems.RaiseIfAny();
 
     // Convert everything before touching the data set, so a bad line changes nothing.
     TVQMemoryDataSet scratch;
@@ -490,14 +537,15 @@
             try {
                 row[static_cast<size_t>(target[c])] = Convert(Variant(cell.Text), field, true);
             } catch (const Exception& e) {
-                // Puts the place before the field's message, such as orders.csv:3: Field 'Qty':
-                // 'x' is not a valid integer value.
-                throw EDatabaseError(sourceName + ":" + std::to_string(records[r].Line) + ": " +
-                                     e.what());
+                // The place is put before the field's message, such as orders.csv:3: Field 'Qty':
+                // 'x' is not a valid integer value. The other cells are still converted, to find
+                // their problems too.
+                problems.Add(records[r], e.what());
             }
         }
         rows.push_back(std::move(row));
     }
+    problems.RaiseIfAny();
 
     const bool wasActive = GetActive();
     // Closed first because DefineField refuses to work on an open data set.
@@ -517,6 +565,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file \"" + path + "\": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the beginning of the file, which could pass for a
+    // complete one with fewer records.
+    if (file.error() != QFile::NoError)
+        throw EFOpenError("Cannot read file \"" + path + "\": " + file.errorString().toStdString());
     // The view points into bytes, which has to live until the call returns. The path doubles as
     // the source name in error messages.
     LoadFromCSV(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path);
